The M109 tests in the `SleepAndInput` fixture check a single input answered by a single letter. Nothing covers a program that asks two questions in a row, where the first answer could leak into the second variable or the second question could be read too early. I want a test in which two consecutive M109 blocks each wait for their own key and each fill their own variable. One of the keys should be a digit, so that it is clear the variable gets the character code. Typing a key should also be a single fixture step instead of being spelled out in each test.

Both places that simulate a keystroke write the input line by hand: they put a character in `input_line[0]` and set `input_line_length` to 1. The first place types 'A' for an input that is waiting on #500. The second types 'B' after an execution reset, when no input should be waiting any more. Neither has one key answered and then another input served, so the hand-over from one M109 to the next is not exercised.

That hand-over is where an interactive program could go wrong. If a taken key stayed in the input line, the second input would accept it at once and the operator would never get to answer. If the read-ahead did not stop again at the second block, later blocks could be read with an old variable value. If the number of the waiting variable were not replaced, the second key would overwrite the first answer. `store_input_key_variable()` is documented as storing the code, clearing the message and input lines and ending the wait, so a second input should start from a clean state.

I store one program with M109 P500, M109 P501 and M30, and answer the two inputs in a loop over a small table. Two separate programs would be simpler, but each would begin with a fresh read-ahead and a fresh queue, so nothing could leak from one to the other. Running both inputs in one program is what gives the test its value. The loop also applies identical checks to both inputs, so the second has to behave exactly as the first does.

For the first input the key is 'Y', whose code is 89, so #500 must read 89. For the second it is '7', whose code is 55, so #501 must read 55 and not 7. At present the 'A' keystroke gives 65, and a letter cannot show whether a digit would be stored as a number or as a character code. I read both variables only after the loop has finished. That way a second key written to #500 shows up as 55 where 89 is expected.

In each round the read-ahead gets six passes, and then `sync_marker_wait` must be `SYNC_WAIT_FOR_STOP` with exactly one record queued. During the first round this proves that the second M109 has not been read early. After the record is executed, `input_key_variable_pending` must name the variable of that round. I then call `store_input_key_variable()` once before typing anything. In the second round this call is the check against a leftover 'Y', because the pending number must still be 501 afterwards.

Once the key is typed and stored, the pending number, the input line length and the read-ahead's wait must all be zero. The round ends with `drain()`, which retires the executed M109. Without it the old record would still be at the read index, and in the next round `read_at('M', 109)` would find the first input again. The test moves no axis, so the difference in how the LATHE reads a feed move should not matter and I see no need to skip it there.

For the keystroke I add a static `type_key` to the fixture, next to the other small helpers, and use it in the two existing places as well as in the new test. It sets the same two words to the same values as the hand-written lines, so those tests keep their meaning and all their checks. It deliberately does not call `store_input_key_variable()`: the reset test needs a key that has been typed but not yet offered to the input, and the new test needs to call the service with nothing typed.

I leave the queue and variable checks in the test body and do not hide them in further helpers, because they are the point of the test. `SCOPED_TRACE` with the key shows which of the two rounds failed. The test uses only #500 and #501, since these are the numbers the M109 blocks here already use, and it makes no claim about which other numbers P may select.

@@ -53,6 +53,12 @@
       }
     }
     return false;
+  }
+  // Leaves key in the input line as a single typed character. Nothing takes it until
+  // store_input_key_variable() runs.
+  static void type_key(char key) {
+    input_line[0] = key;
+    input_line_length = 1;
   }
   static int16_t queued() {
     // The queue is a ring of 120 slots, and adding 120 keeps the difference from going negative:
@@ -145,8 +151,7 @@
   // Nothing typed yet: nothing happens.
   store_input_key_variable();
   EXPECT_EQ(input_key_variable_pending, 500);
-  input_line[0] = 'A';
-  input_line_length = 1;
+  type_key('A');
   // Taking the key also empties the input line and the message and releases the read-ahead, as the
   // checks below show.
   store_input_key_variable();
@@ -165,6 +170,42 @@
   EXPECT_EQ(motion_queue[motion_queue_read_index.load()].target[AXIS_X], 6500);
 }
 
+struct input_case {
+  int16_t variable;
+  char key;
+  float code;  // the value of the variable once the key is taken
+};
+
+// The digit is stored as its character code, 55, and not as the number 7.
+TEST_F(SleepAndInput, ConsecutiveInputsEachTakeTheirOwnKey) {
+  const input_case cases[] = {{500, 'Y', 89.f}, {501, '7', 55.f}};
+  store_program({"M109 P500", "M109 P501", "M30"});
+  for (const input_case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (int i = 0; i < 6; ++i) run_read_ahead();
+    // One record only: the block after the waiting input is not read yet.
+    EXPECT_EQ(sync_marker_wait.load(), SYNC_WAIT_FOR_STOP);
+    ASSERT_TRUE(read_at('M', 109));
+    EXPECT_EQ(queued(), 1);
+    execute_queued_word();
+    // The key of the input before must not answer this one.
+    store_input_key_variable();
+    EXPECT_EQ(input_key_variable_pending, c.variable);
+    type_key(c.key);
+    store_input_key_variable();
+    EXPECT_EQ(input_key_variable_pending, 0);
+    EXPECT_EQ(input_line_length, 0);
+    EXPECT_EQ(sync_marker_wait.load(), 0);
+    drain();
+  }
+  // Read after both inputs, so that a second key stored in the first variable is noticed.
+  for (const input_case& c : cases) {
+    float v = 0;
+    ASSERT_EQ(read_macro_variable(c.variable, &v), 0);
+    EXPECT_EQ(v, c.code);
+  }
+}
+
 TEST_F(SleepAndInput, GraphicsSimulationDoesNotWaitForAKey) {
   current_display = DISPLAY_GRAPHICS;
   ASSERT_EQ(run("M109 P501"), 0);
@@ -188,8 +229,7 @@
   EXPECT_EQ(pending_stop_code, 0);
   EXPECT_EQ(sync_marker_wait.load(), 0);
   // A key typed afterwards is an ordinary key: no variable takes it.
-  input_line[0] = 'B';
-  input_line_length = 1;
+  type_key('B');
   store_input_key_variable();
   float v = 0;
   ASSERT_EQ(read_macro_variable(500, &v), 0);
